The shots benchmark reports how many projectile objects are made after warm-up, but its record of the timed frames fills up with repeat sightings of the same projectiles. Once it is full, later new ones go uncounted, so a pool that keeps growing can look flat. The figure should cover the whole timed run, without adding heap allocations to the counted window, and say so if it is ever incomplete.

The figure shots_projectiles_made_after_warmup is made.size() minus madeWhenWarm, and the timed frames feed it through seen, a vector with 4096 entries reserved. Each timed frame pushes every projectile in flight into seen, whether or not that pointer is already there or already in made. A projectile that flies for ten frames therefore takes ten entries. When the vector is full, the outer check skips recording for the rest of the run, and nothing in the output says so.

Suppose 20 projectiles are in flight in every frame, all of them known from warm-up. The 4096 entries are used up during the 205th timed frame out of kMeasuredFrames, which is 3600. If the pool then makes one more object that first flies in frame 1000, the present code never records it and prints 0. With the new code, the 20 known projectiles take no entries, the new object takes one entry, and the figure is 1. This matters because the figure exists to show that the pools stay flat, and the present code can report 0 while they grow.

The reserved room should hold only distinct projectiles that are missing from made. A lookup in the made set allocates nothing, so I can filter by it inside the counted window, and std::find over madeLate drops repeats among the newcomers. Inserting straight into made would be shorter, but each new set node would go through the replaced operator new and inflate shots_allocs_per_frame. Reserving a larger vector would only postpone the point where it fills, because the number of entries would still grow with projectile-frames. The linear search is acceptable because madeLate stays empty or short when the pools are warm, and the loop runs after elapsed has been updated, so its cost is not part of the measured frame time.

The room is still finite, so more than 4096 newcomers would be truncated again. In that case I set a flag and print a line on stderr saying that the figure is a lower bound. The flag is set only when a projectile that is in neither container finds no room, so exactly 4096 newcomers still give a complete count and no warning. The FIGURE lines keep their names and format, and the exit code does not change. As before, the count relies on pointer identity, so it assumes that pooled projectiles are not freed and their addresses reused during the battle, which is probably so but still has to be checked.

The final made.insert stays, so the total and the difference are computed as they are now. std::find needs the algorithm header, which I include directly. A check should pin down three cases: a newcomer late in the timed run is counted once however many frames it flies, a run with only known projectiles reports 0, and recording a newcomer leaves bench::allocationCount unchanged.

@@ -3,6 +3,7 @@
 // it. Prints what the timed frames held (rounds fired, projectiles in flight), the frame time, heap
 // allocations per steady frame (counted by replacing the global operator new) and how many
 // projectile objects the battle made, which stays flat once the pools are warm.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +100,12 @@
         made.insert(world->getProjectiles().begin(), world->getProjectiles().end());
     }
     const size_t madeWhenWarm = made.size();
-    std::vector<GameProjectile*> seen;
-    seen.reserve(4096);
+    // The projectiles that first fly in the timed frames, each of them once: repeats would use the
+    // room up within seconds and hide a pool that grows later. The room is taken here, so that noting
+    // a projectile allocates nothing inside the counted window.
+    std::vector<GameProjectile*> madeLate;
+    madeLate.reserve(4096);
+    bool lateRoomExceeded = false;
 
     BattleFacts facts(crowd.size());
     std::chrono::steady_clock::duration elapsed{};
@@ -113,15 +118,20 @@
         elapsed += std::chrono::steady_clock::now() - start;
         facts.afterFrame(*world, crowd);
         shots += static_cast<long>(world->getProjectiles().size());
-        if (seen.size() < seen.capacity()) {
-            for (GameProjectile* projectile : world->getProjectiles()) {
-                if (seen.size() < seen.capacity()) seen.push_back(projectile);
-            }
+        for (GameProjectile* projectile : world->getProjectiles()) {
+            if (made.count(projectile) != 0) continue;
+            if (std::find(madeLate.begin(), madeLate.end(), projectile) != madeLate.end()) continue;
+            if (madeLate.size() < madeLate.capacity()) madeLate.push_back(projectile);
+            else lateRoomExceeded = true;
         }
     }
     const long allocationsDuring = bench::allocationCount.load() - allocationsBefore;
     facts.print("shots into a standing crowd");
-    made.insert(seen.begin(), seen.end());
+    made.insert(madeLate.begin(), madeLate.end());
+    if (lateRoomExceeded) {
+        std::fprintf(stderr, "%s: more than %zu projectiles made after warm-up, the figure is a lower bound\n",
+                     "combat_shots_bench", madeLate.size());
+    }
 
     const double frameMs = std::chrono::duration<double, std::milli>(elapsed).count() / kMeasuredFrames;
     std::printf("enemies %d, frames %d, projectile-frames %ld, projectiles made %zu (%zu of them by the end of warm-up)\n",
